`zel info` describes a package one resource at a time, so on a package with many sections nobody can see how much it holds, which kind of content takes the space, or whether the stated sizes agree with the archive without adding it up by hand. Please give it a `--summary` option that shows such totals in place of the section list: counts and bytes overall and by section type, role and MIME type, the largest entries, and entries whose stated size is wrong. It should work with `--json` and `--descriptors`, and reports without it must stay as they are.

At present `RunInfo` knows two switches that shape the report, `--json` and `--descriptors`, and neither of them makes it shorter. `packageNode` writes the package's identity, its interfaces and its properties, and then a list with one record per section. The help text says the same: every section with its type, name, title and resources. That is the right answer to the question of what exactly is in the package, but a poor one to the question of what the package mostly consists of.

The figures for the second question are already being gathered. `archiveSize` looks up the size of each resource's entry, and the section type, role and MIME type are all in the report. Nothing adds them up. A user has to read the whole listing, or pass the JSON through a script, to learn that most of the bytes are images. The need is therefore for aggregation over data that the tool has, and not for any new reading of the archive.

I want this as an option and not as extra fields in the normal report. The help promises that `--json` gives one document with stable keys for scripts, and although a new key would not break that promise, it would lengthen a report whose problem is its length. With `--summary` the `sections` list gives way to a single `summary` record. Without the option `packageNode` runs the same statements as before, so existing reports do not change.

The package's own fields stay in both forms. `packageNode` adds path, version, identifier, interfaces and properties first and only then branches, so the branch comes right after the package properties. A separate function for the whole summary document would have to repeat all of those fields, and the two copies could drift apart. Leaving early in the one existing function avoids that, and both writers need no change because the summary is an ordinary `Node` tree.

For the sizes I reuse `archiveSize` and do not open the streams in some second way. That function ends in `Node::null()` when it gets no size, so `Totals::add` can tell a measured entry from an unmeasured one by looking at the node's kind. An unmeasured resource still counts in `resources`, adds nothing to `bytes`, and raises `unreadable`. I avoid the word "missing" for that key, because a null size may also come from an entry that exists but cannot be opened.

The groups are lists of records such as a `mime` value beside its counts, and not records keyed by the MIME type itself. Using the type as a key would look more compact, but then the JSON keys would depend on the package's contents, which does not fit the stable keys that the help text describes. Inside `summaryNode` the groups are collected in a `std::map`, which gives name order, and `groupsNode` then applies a stable sort by bytes, largest first. Groups with equal byte counts therefore keep their name order, and the output is deterministic.

Section types need one more number than roles and MIME types do, namely how many sections have that type. I keep it as a `sections` member of `Totals` and write it only where it is not zero. A section type is entered in the map only when a section of that type is met, so its count is at least one and the key is always there. Roles and MIME types never set it, so their records never carry it. The type is also entered before the resource loop starts, so a type whose sections hold no resources still appears with zeros.

The stated sizes deserve care. `ZELResource` starts `m_size` at 0, so a stated size of 0 cannot be told apart from a resource that states none. If I compared those too, every measured, non-empty resource without the attribute would be listed as a mismatch, and the real ones would be lost among them. So `sizeMismatches` takes only entries whose stated size is not 0 and differs from the measured one. It does not affect the exit code, since a summary reports and does not judge.

Combined with `--descriptors`, the descriptor has to be read before the resources are counted. `ZELSection` documents that a resource read from the descriptor replaces the one of the same href listed by the manifest, and a descriptor can bring resources of its own. `sumSection` therefore calls `descriptorNode` first and asks for the resource iterator afterwards. The section's name is taken before that read, so that it is the name under which the manifest lists the section.

Most of what `descriptorNode` returns is dropped in this mode, but its errors must not be. The comment at the head of the code says that descriptor errors stay in the tree as an `error` field and that `failed` turns the exit code into a failure. If the summary threw the field away, the run would fail without saying which section was at fault. `sumSection` copies it into `descriptorErrors` next to the section's name. That key is present whenever `--descriptors` is given, and is an empty list when all went well. Rejecting the combination would be simpler, but it would deny totals that include what descriptors add.

Take a package with one sheet that holds two resources: an image of 2000 bytes that states 2000, and an XML entry of 500 bytes that states 480. Today `zel info --summary` on it ends in the usage error "unknown option '--summary'", and the plain report leaves 2000 and 500 for the reader to add. With the option, `summary` has `sections` 1, `globalSections` 0, `resources` 2, `bytes` 2500 and `unreadable` 0. The image's MIME type heads `byMime` with 2000, and `sizeMismatches` holds one record, with `size` 500 and `statedSize` 480.

If the archive gives no size for the XML entry in that same package, the result is `resources` 2, `bytes` 2000 and `unreadable` 1, and `sizeMismatches` is empty because there is nothing to compare with. The `largest` list then holds the image alone, since only measured entries are collected for it. That list stops at ten entries. A small package shows all its measured entries there, and a big one shows those worth looking at first.

One property of the totals should be plain to whoever reads the code: they count resources, not distinct archive entries. If two sections each list a resource with the same href, it counts once for each. Merging by href across sections would rest on the assumption that equal hrefs always mean the same entry, which is probably so but still has to be checked. Counting resources also keeps the summary equal to what one gets by adding up the full report, so I note this in a comment.

A test should pin down that the totals equal the sums over the full JSON report of the same package, both with and without `--descriptors`. It should also check the order of groups with equal byte counts, a resource without a stated size staying out of `sizeMismatches`, and an unreadable entry counting in `resources` and `unreadable` only. A damaged descriptor should give one record in `descriptorErrors` and a failing exit code. Finally, the output without `--summary` should be compared byte for byte with what it is today. On the side of the includes, `<map>` is new, and `<algorithm>` is needed for the sort.

@@ -1,4 +1,4 @@
-// zel info [--json] [--descriptors] PACKAGE
+// zel info [--json] [--descriptors] [--summary] PACKAGE
 
 #include "cli.h"
 #include "subcommands.h"
@@ -21,8 +21,10 @@
 #include "zel/package/reader/ZELPackageReader.h"
 #include "zelcore/ZELException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,11 +42,12 @@
 // tree becomes one string before standard output is touched, so an exception that reaches RunInfo
 // leaves no half report there. Descriptor errors go another way: they stay in the tree as an
 // "error" field, and the `failed` flag passed down by reference turns the exit code into a failure
-// at the end.
+// at the end. With --summary, summaryNode takes the place of the section list: it walks the same
+// sections and adds their resources up.
 constexpr const char* kName = "info";
 
 const char kHelp[] =
-    "usage: zel info [--json] [--descriptors] PACKAGE\n"
+    "usage: zel info [--json] [--descriptors] [--summary] PACKAGE\n"
     "\n"
     "Shows what PACKAGE holds: its format version, identifier, document\n"
     "interfaces, package properties, and every section (global ones marked)\n"
@@ -54,6 +57,9 @@
     "options:\n"
     "  --descriptors  also read each section's descriptor: paper, units,\n"
     "                 bookmarks, properties, object definitions\n"
+    "  --summary      in place of the sections, show totals by section type,\n"
+    "                 role and MIME type, the largest entries, and entries\n"
+    "                 whose stated size differs from the archive's\n"
     "  --json         one JSON document with stable keys, for scripts\n"
     "  -h, --help     show this help\n";
 
@@ -340,6 +346,52 @@
     } catch (const ZELCore::ZELException&) {
     }
     return Node::null();
+}
+
+// What --summary adds up, for the whole package and for each group of resources. It counts
+// resources, not archive entries: one that two sections list counts once for each.
+struct Totals {
+    // Set for section types only; 0 in every other group.
+    int64_t sections = 0;
+    int64_t resources = 0;
+    int64_t bytes = 0;
+    // Resources without a measured size. They count in `resources` but add nothing to `bytes`.
+    int64_t unreadable = 0;
+
+    // `size` is what archiveSize gave for the resource: a number or null.
+    void add(const Node& size) {
+        ++resources;
+        if (size.kind == Node::kNumber)
+            bytes += int64_t(size.number);
+        else
+            ++unreadable;
+    }
+};
+
+void addTotals(Node& item, const Totals& totals) {
+    item.add("resources", Node::of(totals.resources));
+    item.add("bytes", Node::of(totals.bytes));
+    item.add("unreadable", Node::of(totals.unreadable));
+}
+
+// One record per group, the group with the most bytes first. The group's name is a value under
+// `key` and not a key itself, so the keys do not depend on the package.
+Node groupsNode(const std::map<std::string, Totals>& groups, const char* key) {
+    using Group = std::pair<std::string, Totals>;
+    std::vector<Group> sorted(groups.begin(), groups.end());
+    // The map gives name order, which the stable sort keeps among groups of equal size.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Group& a, const Group& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    Node list = Node::list();
+    for (const Group& group : sorted) {
+        Node& item = list.push(Node::record());
+        item.add(key, Node::of(group.first));
+        if (group.second.sections > 0)
+            item.add("sections", Node::of(group.second.sections));
+        addTotals(item, group.second);
+    }
+    return list;
 }
 
 // These names go into the JSON output, so scripts may depend on their spelling. Values without a
@@ -597,9 +649,104 @@
     return item;
 }
 
+// A resource whose size in the archive is known.
+struct SizedEntry {
+    std::string section;
+    std::string href;
+    int64_t size;
+    int64_t stated;
+};
+
+Node entryNode(const SizedEntry& entry) {
+    Node item = Node::record();
+    item.add("section", Node::of(entry.section));
+    item.add("href", Node::of(entry.href));
+    item.add("size", Node::of(entry.size));
+    item.add("statedSize", Node::of(entry.stated));
+    return item;
+}
+
+// Everything --summary collects on its way through the sections.
+struct Summary {
+    Totals all;
+    std::map<std::string, Totals> byType;
+    std::map<std::string, Totals> byRole;
+    std::map<std::string, Totals> byMime;
+    std::vector<SizedEntry> entries;
+    Node descriptorErrors = Node::list();
+};
+
+// The most entries that the "largest" list shows.
+constexpr size_t kLargestCount = 10;
+
+void sumSection(ZELSection& section, bool descriptors, bool& failed, Summary& sum) {
+    const std::string name = section.name().toUTF8();
+    // The descriptor may replace and add resources, so it is read before they are counted. Only
+    // its error is kept, since the exit code alone would not tell which section failed.
+    if (descriptors) {
+        const Node descriptor = descriptorNode(section, failed);
+        for (const auto& field : descriptor.fields) {
+            if (field.first != "error")
+                continue;
+            Node& item = sum.descriptorErrors.push(Node::record());
+            item.add("section", Node::of(name));
+            item.add("error", field.second);
+        }
+    }
+    // Entered before the loop, so that a type whose sections hold no resources is shown too.
+    Totals& ofType = sum.byType[section.type().toUTF8()];
+    ++ofType.sections;
+    std::unique_ptr<ZELResourceContainer::ResourceKVIterator> it(section.getResources());
+    for (; it && it->valid(); it->next()) {
+        ZELResource& r = *it->value();
+        const Node size = archiveSize(r);
+        sum.all.add(size);
+        ofType.add(size);
+        sum.byRole[r.role().toUTF8()].add(size);
+        sum.byMime[r.mimeType().toUTF8()].add(size);
+        if (size.kind == Node::kNumber)
+            sum.entries.push_back(
+                {name, r.href().toUTF8(), int64_t(size.number), int64_t(r.size())});
+    }
+}
+
+Node summaryNode(ZELManifest& manifest, bool descriptors, bool& failed) {
+    Summary sum;
+    for (ZELSection* s : manifest.globalSections())
+        sumSection(*s, descriptors, failed, sum);
+    for (ZELSection* s : manifest.sections())
+        sumSection(*s, descriptors, failed, sum);
+
+    Node node = Node::record();
+    node.add("sections", Node::of(int64_t(manifest.sections().size())));
+    node.add("globalSections", Node::of(int64_t(manifest.globalSections().size())));
+    addTotals(node, sum.all);
+    node.add("bySectionType", groupsNode(sum.byType, "type"));
+    node.add("byRole", groupsNode(sum.byRole, "role"));
+    node.add("byMime", groupsNode(sum.byMime, "mime"));
+    // A resource that states no size has 0 there, so 0 is not held against the archive.
+    Node mismatches = Node::list();
+    for (const SizedEntry& entry : sum.entries)
+        if (entry.stated != 0 && entry.stated != entry.size)
+            mismatches.push(entryNode(entry));
+    // Sorted only now, because the mismatches are listed in the order of the sections.
+    std::stable_sort(sum.entries.begin(), sum.entries.end(),
+                     [](const SizedEntry& a, const SizedEntry& b) { return a.size > b.size; });
+    Node largest = Node::list();
+    for (size_t i = 0; i < sum.entries.size() && i < kLargestCount; ++i)
+        largest.push(entryNode(sum.entries[i]));
+    node.add("largest", std::move(largest));
+    node.add("sizeMismatches", std::move(mismatches));
+    // As in the full report, a key about descriptors appears only when they were asked for.
+    if (descriptors)
+        node.add("descriptorErrors", std::move(sum.descriptorErrors));
+    return node;
+}
+
 // The nodes hold their own copies of all text, so the tree does not depend on the manifest once it
 // is built.
-Node packageNode(const std::string& path, ZELManifest& manifest, bool descriptors, bool& failed) {
+Node packageNode(const std::string& path, ZELManifest& manifest, bool descriptors, bool summary,
+                 bool& failed) {
     Node root = Node::record();
     root.add("package", Node::of(path));
     root.add("version", Node::of(manifest.version()));
@@ -613,6 +760,10 @@
     }
     root.add("interfaces", std::move(interfaces));
     root.add("properties", propertiesNode(manifest));
+    if (summary) {
+        root.add("summary", summaryNode(manifest, descriptors, failed));
+        return root;
+    }
     // Global sections come first in the one shared list; each record's "global" field tells them
     // apart.
     Node sections = Node::list();
@@ -629,6 +780,7 @@
 int RunInfo(int argc, char** argv) {
     bool json = false;
     bool descriptors = false;
+    bool summary = false;
     std::vector<std::string> operands;
     bool optionsDone = false;
     // argv[0] is the subcommand's name, so the arguments start at 1.
@@ -647,6 +799,8 @@
             json = true;
         else if (arg == "--descriptors")
             descriptors = true;
+        else if (arg == "--summary")
+            summary = true;
         else
             return ReportUsageError(kName, "unknown option '" + arg + "'");
     }
@@ -660,7 +814,7 @@
     try {
         ZELPackageReader reader(ZELCore::ZELFile(path.c_str()), ZELString());
         ZELManifest* manifest = reader.getManifest();
-        Node root = packageNode(path, *manifest, descriptors, failed);
+        Node root = packageNode(path, *manifest, descriptors, summary, failed);
         if (json) {
             writeJson(root, out, 0);
             out += "\n";
